The log folder tests check its size limits only far from the edge. The read that must fail uses a tiny destination, and the path that must be refused is well over the limit. An off-by-one in either bound would go unnoticed, although the crash report relies on this call. Please pin the limits exactly. The longest allowed path must be accepted, created and read back, and a path one character longer must be refused. A destination of exactly the needed size must receive the folder, and one a character shorter must be left empty, with nothing written past the given size.

The contract of the log folder is mostly about sizes. OS_LOG_DIR_CHARS is 260 with the terminator included, so the longest folder has 259 characters. OsGetLogDir returns false and leaves dest empty when the folder does not fit in chars, and OsSetLogDir refuses a path that is too long and leaves the folder unset. Each of these rules has one exact point where the answer flips, and the tests should check both sides of that point.

Today they stay far away from it. The only read that must fail passes an array of 8 characters. The successful reads pass a full OS_LOG_DIR_CHARS array. The refused path is m_dir, a slash and then OS_LOG_DIR_CHARS letters. The mkdtemp template has 24 characters, so that path has 285, which is 25 more than the smallest length that has to be refused.

Here is what that lets through. Suppose OsGetLogDir compared the folder's length with chars and forgot the terminator. For a folder of 30 characters and a destination of 30, it would return true and put the terminator in element 30, one past the end. The read with 8 characters would still fail correctly and the read with 260 would still succeed, so the present checks would pass. Since the crash report can call this function, a stray write there would be particularly unwelcome.

The setter has the same blind spot. If it accepted a path of 260 characters, the 285-character path would still be refused and the test would stay green. If it wrongly refused 259 characters, there would be no complaint either, because the present checks contain no successful set at the documented maximum.

For the reading side I want one helper, CheckExactFit, that takes the expected folder and computes chars as its length plus one. It first reads with chars - 1 and expects false and an empty text, then reads with chars and expects the whole folder. Doing the short read first also shows that a failed read does not disturb the folder. I prefer a helper to repeated checks because the same boundary applies to a folder that the caller set, to the default program folder and to the longest folder.

The return value alone would not show a write past the end, so the helper's buffer is a std::u16string of chars + 1 elements filled with '#'. After the exact read, the whole buffer has to equal the folder, a zero and one '#'. After the short read, element 0 has to be zero and element chars - 1, the first one outside the given size, has to still be '#'. For a folder of 259 characters, chars is 260 and the buffer has 261 elements: the short read passes 259 and the exact read passes 260. A std::u16string also makes the comparison cover the terminator and the marker together, which comparing a plain array as a C string would not do.

The helper uses CHILD_CHECK, so it has to run inside the child process like the checks around it, because a failure ends the process with _exit(1). The reported line then lies in the helper, but the name of the failing test still tells which folder was involved. I accept that, because the line says which of the two reads went wrong.

For the setting side I need paths of an exact length, while the name that mkdtemp makes is random. A fixture method, PathOfLength, starts from m_dir plus "/long/" and pads with 'x' up to the requested size. That start has 30 characters, so the last name has 229 characters for a 259-character path, which stays below the usual 255-byte limit for a file name. The "long" parent does not exist beforehand, so the longest path also has to have its parent created.

The 260-character path belongs in the existing refusal case, right after the 285-character one, which I keep. The refusal promises to leave the folder unset, and that case goes on to use the process after the refusals, so a path that was wrongly stored would interfere with what follows. The 259-character path gets its own case, because the folder can be set only once per process. That case expects OsSetLogDir to return true, runs the exact-fit reads, and then has the parent process confirm that the directory exists.

All the expectations come from the documented behaviour of the two functions, so they should hold for the program as it is. I leave a destination size of 0 alone, because the contract does not say what an empty result means when there is no room even for a terminator. The existing checks keep their present form, and no header is needed beyond those already included, since std::u16string comes with <string>.

@@ -23,8 +23,29 @@
         }                                                                                                    \
     } while (0)
 
+// Reads the log folder, which must be the given one, at the edge of what fits: a destination one character
+// short gets nothing, one of exactly the needed size gets it all. For the child process only.
+void CheckExactFit(const std::u16string& folder) {
+    const unsigned chars = (unsigned)folder.size() + 1; // terminator included
+    // The '#' after the given size shows a write beyond it.
+    std::u16string got(chars + 1, u'#');
+    CHILD_CHECK(!OsGetLogDir(chars - 1, got.data()));
+    CHILD_CHECK(got[0] == 0);
+    CHILD_CHECK(got[chars - 1] == u'#');
+
+    got.assign(chars + 1, u'#');
+    CHILD_CHECK(OsGetLogDir(chars, got.data()));
+    CHILD_CHECK(got == folder + u'\0' + u'#');
+}
+
 class OsLogDirTest : public ::testing::Test {
 protected:
+    // A path below m_dir of exactly chars characters (no terminator), whose parent is missing too.
+    std::string PathOfLength(unsigned chars) const {
+        std::string path = m_dir + "/long/";
+        path.resize(chars, 'x');
+        return path;
+    }
     void SetUp() override {
         char folder[] = "/tmp/OsLogDirTest.XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
@@ -49,6 +70,7 @@
             // A destination too small for the folder gets nothing rather than a cut path.
             wchar small[8] = u"junk";
             CHILD_CHECK(!OsGetLogDir(8, small) && small[0] == 0);
+            CheckExactFit(OsTestWide(wanted));
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -65,6 +87,7 @@
             wchar got[OS_LOG_DIR_CHARS];
             CHILD_CHECK(OsGetLogDir(OS_LOG_DIR_CHARS, got));
             CHILD_CHECK(got == OsTestWide(programDir));
+            CheckExactFit(OsTestWide(programDir));
             // Once read, it is set: a later OsSetLogDir does nothing.
             CHILD_CHECK(!OsSetLogDir(OsTestWide(m_dir + "/late").c_str()));
             _exit(0);
@@ -79,6 +102,9 @@
             // Too long: refused, and the folder stays unset for a later call.
             std::u16string tooLong = OsTestWide(m_dir + "/" + std::string(OS_LOG_DIR_CHARS, 'x'));
             CHILD_CHECK(!OsSetLogDir(tooLong.c_str()));
+            // One character too long, so only the terminator does not fit: refused just the same.
+            std::u16string oneOver = OsTestWide(PathOfLength(OS_LOG_DIR_CHARS));
+            CHILD_CHECK(!OsSetLogDir(oneOver.c_str()));
             // A file in the way: the folder cannot be made, but it is set all the same.
             FILE* blocker = fopen((m_dir + "/file").c_str(), "w");
             CHILD_CHECK(blocker);
@@ -91,4 +117,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OsLogDirTest, LongestPathIsSetCreatedAndReadBack) {
+    // With its terminator the path takes up all of OS_LOG_DIR_CHARS.
+    std::string longest = PathOfLength(OS_LOG_DIR_CHARS - 1);
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(OsSetLogDir(OsTestWide(longest).c_str()));
+            CheckExactFit(OsTestWide(longest));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_directory(longest));
+}
+
 } // namespace
